Make Gallery::identify cheaper when the caller wants only a few candidates. Today it scores every enrolled template against the same floor, which is 0 at level 0 and the level's threshold otherwise. It also stores a result for each template and discards all but maxCandidates of them at the end. Once enough good candidates are known, weaker templates should no longer cost a full comparison, and memory for results should follow the number requested. The candidates, their scores and their order must stay exactly as they are. A maxCandidates of zero or less should return an empty list without scoring anything.

At present identify is a thin layer over scoreAll. It calls scoreAll with a floor of 0 for level 0, or securityThreshold(level) otherwise, and gets back one GalleryCandidate per enrolled template. It then erases those that matchDecision refuses, runs partial_sort with ranksBefore and resizes to the number kept. maxCandidates enters only after every score exists, so it saves some sorting but no scoring.

That is a waste, because the matcher can already do less work when told that a low score is of no interest. matchPrepared promises the exact score when it is at least the floor, and otherwise only some score below the floor. The floor that identify passes is fixed for the whole search, though. At level 0 it is 0, so each template gets its exact score, even when the caller wants ten candidates and ten strong ones are already known.

The useful floor is the score of the worst candidate still in the running. Once the list holds as many candidates as the caller asked for, a template scoring below the last of them cannot enter, so its exact score does not matter. I therefore want the search to keep its best candidates while it runs, and to score each further template against a floor that rises with them. How much time this saves depends on the data and on how early the strong templates come up, so I treat the gain as probable and leave it to be measured.

The floor must equal the worst kept score and not that score plus one. ranksBefore breaks ties by the lower id, so a later template with the same score can still displace the last candidate. Suppose the limit is 1, and id 7 with score 80 is scored before id 3 with score 80. Today the sort returns id 3. With a floor of 80, id 3 still gets its exact 80, enters, and pushes id 7 out. With a floor of 81 its score might come back as anything below 81, and the answer could be wrong.

A longer example shows the difference in work. Take level 0, a limit of 2, and templates in this order: id 1 scoring 70, id 7 scoring 80, id 3 scoring 80 and id 5 scoring 40. The present code scores all four with floor 0, stores four results, sorts them and returns ids 3 and 7. In the new search the list is full after id 7 and the floor becomes 70. Id 3 is scored against 70, displaces id 1, and the floor becomes 80. Id 5 is then scored against 80, so matchPrepared only has to establish that it falls short. The result is again ids 3 and 7.

To hold the running list I use a small class, BestCandidates, built on a heap ordered by ranksBefore. With that comparison the front of the heap is the candidate that ranks last, which is exactly the one to drop and the one whose score sets the floor. At the end sort_heap with the same comparison yields best first, so the ordering rule stays in one place. Ids are unique within the gallery, which makes ranksBefore a strict total order, so the outcome does not depend on which thread offers its candidates first.

Several parts of a search run at once, so the list needs its own mutex. The floor is an atomic that can be read without that mutex, because it is read before every comparison. A relaxed load is enough. The floor only rises, so a thread that sees an old value merely scores against a lower floor and does a little extra work. Any score that reaches the present floor also reached the older one, so it is exact. A candidate that passes the quick check but has since been overtaken still goes through the heap under the mutex, and is the one popped if it ranks last.

I considered giving each part its own list and merging the lists at the end, which would need no shared lock during scoring. However, a part holds only 64 templates, and each part would start again from the level's floor, which loses most of the benefit. Taking the mutex once per accepted candidate should be cheap next to a comparison, though that is an assumption. The least favourable case is level 0 with a limit as large as the gallery: the list fills only with the last template, each candidate takes the mutex, and the floor gives no help. The answer is still correct there.

The parts handed to WorkerPool must not throw, so the list cannot allocate while they run. Its storage is reserved before the pool starts, with one slot more than the capacity, because a candidate is pushed before the worst one is popped. The capacity is the smaller of maxCandidates and the gallery size, so a huge limit does not reserve a huge block. An allocation failure thus still surfaces on the calling thread.

A few edge cases need care. An empty gallery gives a capacity of zero, but it also gives no parts, so nothing is ever offered. A limit of zero or less over a filled gallery would be a real problem, because the list would read the front of an empty heap. I return an empty vector for it at the start, before the probe is prepared or the lock is taken. The result is the same as now, since the present code clamps a negative limit to zero. For a nonzero level, matchDecision stays the test of acceptance, and the threshold remains the starting floor.

scoreAll promises every template's score in gallery order, so it cannot use a rising floor and must stay as a separate search. Both searches need the same division into parts and the same scratch per part, so I move that loop into one helper, forEachTemplate, and let each search supply only what happens to a template. identify then takes the shared lock itself, and releases it before the final sort, just as today's ranking happens after scoreAll has returned. The description at the top also has to change, because identify no longer runs scoreAll.

A test should hold identify to a plain reference: take scoreAll with floor 0, filter by matchDecision, sort by score and id, and truncate. The two should agree for level 0 and levels 1 to 5, for limits of 1, a few, the gallery size and beyond, and for one thread and several. The gallery should hold more than 64 templates so that there are several parts, and should include repeated templates under different ids so that ties occur at the cut. Limits of 0 and -1 should give an empty list.

@@ -2,7 +2,8 @@
  * Keeps enrolled templates in a vector with an id-to-index map and scores a probe against all of
  * them on the worker pool. Both locking paths pass the gate mutex before the shared mutex.
  * Additions and removals take it exclusively; counts, size estimates and searches share it.
- * identify runs scoreAll, then filters by level, ranks and truncates.
+ * scoreAll reports every score; identify keeps only the best candidates while it searches, and the
+ * worst of them sets the floor that the remaining templates are scored against.
  */
 #include "algorithm/features/gallery.h"
 
@@ -10,6 +11,7 @@
 #include "algorithm/features/matcher_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -21,11 +23,65 @@
 // costs little, few enough that the threads end close together.
 constexpr std::size_t kTemplatesPerPart = 64;
 
+// Calls scoreOne(k, scratch) once for each k below `count`, in parts on the pool's threads: 130
+// templates make 3 parts of 64, 64 and 2; no templates make none. scoreOne must not throw.
+template <typename ScoreOne>
+void forEachTemplate(WorkerPool& pool, std::size_t count, const ScoreOne& scoreOne) {
+    const std::size_t parts = (count + kTemplatesPerPart - 1) / kTemplatesPerPart;
+    pool.run(static_cast<int32_t>(parts), [&](int32_t part) {
+        // One scratch per part, reused for each of its templates.
+        ComparisonScratch scratch;
+        scratch.reset();
+        const std::size_t first = static_cast<std::size_t>(part) * kTemplatesPerPart;
+        const std::size_t end = std::min(first + kTemplatesPerPart, count);
+        for (std::size_t k = first; k < end; ++k) scoreOne(k, scratch);
+    });
+}
+
 // Higher score first, then lower id: id 3 score 80 comes before id 7 score 80, and both come
 // before id 1 score 70.
 bool ranksBefore(const GalleryCandidate& x, const GalleryCandidate& y) {
     return x.score != y.score ? x.score > y.score : x.id < y.id;
 }
+
+// The best `capacity` (at least 1 when any is offered) candidates that the threads of a search offer.
+class BestCandidates {
+public:
+    // One slot more than the capacity, so that offer never allocates.
+    BestCandidates(std::size_t capacity, int32_t floor) : capacity_(capacity), floor_(floor) {
+        kept_.reserve(capacity + 1);
+    }
+
+    // The lowest score that may still enter. It only rises, so a score found against an earlier
+    // floor is exact whenever it reaches the present one.
+    int32_t floor() const { return floor_.load(std::memory_order_relaxed); }
+
+    void offer(const GalleryCandidate& candidate) {
+        if (candidate.score < floor()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The front of the heap is the candidate that ranks last.
+        kept_.push_back(candidate);
+        std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+        if (kept_.size() > capacity_) {
+            std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+            kept_.pop_back();
+        }
+        // An equal score may still enter by a lower id, so the floor is not set above it.
+        if (kept_.size() == capacity_) floor_.store(kept_.front().score, std::memory_order_relaxed);
+    }
+
+    // Hands the candidates over, best first, once the search has ended.
+    std::vector<GalleryCandidate> takeRanked() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+        return std::move(kept_);
+    }
+
+private:
+    const std::size_t capacity_;
+    std::atomic<int32_t> floor_;
+    std::mutex mutex_;
+    std::vector<GalleryCandidate> kept_;
+};
 
 }  // namespace
 
@@ -86,34 +142,30 @@
     prepared->prepare(probe);
     auto lock = lockShared();
     // Each part writes only its own slots of the presized result, so threads need no further
-    // locking while the shared lock is held. 130 entries make 3 parts of 64, 64 and 2; an empty
-    // gallery makes none.
+    // locking while the shared lock is held.
     std::vector<GalleryCandidate> scored(entries_.size());
-    const std::size_t parts = (entries_.size() + kTemplatesPerPart - 1) / kTemplatesPerPart;
-    pool_.run(static_cast<int32_t>(parts), [&](int32_t part) {
-        // One scratch per part, reused for each of its templates.
-        ComparisonScratch scratch;
-        scratch.reset();
-        const std::size_t first = static_cast<std::size_t>(part) * kTemplatesPerPart;
-        const std::size_t end = std::min(first + kTemplatesPerPart, entries_.size());
-        for (std::size_t k = first; k < end; ++k)
-            scored[k] = {entries_[k].id, matchPrepared(entries_[k].enrolled, *prepared, scratch, floor)};
+    forEachTemplate(pool_, entries_.size(), [&](std::size_t k, ComparisonScratch& scratch) {
+        scored[k] = {entries_[k].id, matchPrepared(entries_[k].enrolled, *prepared, scratch, floor)};
     });
     return scored;
 }
 
 std::vector<GalleryCandidate> Gallery::identify(const uint8_t* probe, int32_t level, int32_t maxCandidates) {
+    // A maxCandidates of zero or less keeps nothing.
+    if (maxCandidates <= 0) return {};
+    const auto prepared = std::make_unique<ProbeTemplate>();
+    prepared->prepare(probe);
+    auto lock = lockShared();
     // A level keeps only the scores from its threshold up, which need
-    // not be found exactly below it.
-    std::vector<GalleryCandidate> candidates = scoreAll(probe, level == 0 ? 0 : securityThreshold(level));
-    if (level != 0)
-        std::erase_if(candidates, [level](const GalleryCandidate& c) { return matchDecision(c.score, level) == 0; });
-    // A negative maxCandidates keeps nothing.
-    const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(std::max(maxCandidates, 0)));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                      ranksBefore);
-    candidates.resize(kept);
-    return candidates;
+    // not be found exactly below it; the floor rises from there.
+    BestCandidates best(std::min(entries_.size(), static_cast<std::size_t>(maxCandidates)),
+                        level == 0 ? 0 : securityThreshold(level));
+    forEachTemplate(pool_, entries_.size(), [&](std::size_t k, ComparisonScratch& scratch) {
+        const int32_t score = matchPrepared(entries_[k].enrolled, *prepared, scratch, best.floor());
+        if (level == 0 || matchDecision(score, level) != 0) best.offer({entries_[k].id, score});
+    });
+    lock.unlock();
+    return best.takeRanked();
 }
 
 std::size_t Gallery::memoryBytes() const {
